The interrupt test only tries a grandchild that moved to a session of its own. A daemon-style grandchild, whose own parent has already ended, is never tried, although Ctrl+C must not leave it running. Cover that case with the same checks, keeping the present one.

`EndsEveryChildTreeStoresTheSessionAndExitsZero` scripts the fake yarn with `.grandchild = Grandchild::NewSession` and nothing else. That grandchild leaves the child's process group, but its parent is still the running child, so walking parent links down from the child's pid finds it. The script helpers also offer `Grandchild::Orphan`, which is forked twice with a setsid between. Neither its parent, its group nor its session leads back to the fake. Velm can reach such a process only because it adopts orphans, and this test never exercises that route when an interrupt arrives.

The scripted grandchild is the only thing that has to differ between the two cases. I therefore move the test body into `ExpectInterruptEndsEverything`, which takes a `Grandchild`, and let two short tests call it. Copying the body would leave two long versions to keep in step. A parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name might then stop matching. With a plain function the old name stays and a failure still shows which case broke.

With `Grandchild::NewSession` the scripted rule is the same as today: arguments `run`, `dev`, running forever, with a grandchild in a new session. With `Grandchild::Orphan` the rule differs only in its last field. If the interrupt handling ended just the child's group and the descendants found from the child's pid, the first case would still pass. The second would fail at the `IsAlive(devServer->grandchildPid)` check, because the orphan would keep running.

Each call builds its own `IsolatedEnvironment`, so the two cases share neither a script nor a sessions file. The orphan case should pass as the program stands, since `EndDescendants` is documented to include adopted processes and the interrupt handling probably relies on it. The new test should pin down that the orphan is gone and that the session is still stored with `invokedBy` equal to `start` and a `duration`. The comment about the process group belongs to the new-session case, so it moves there, and the orphan case gets its own explanation.

@@ -78,12 +78,11 @@
   }
 }
 
-TEST(InterruptHandling, EndsEveryChildTreeStoresTheSessionAndExitsZero) {
+// Interrupts a run whose child has started a grandchild of the given kind, and checks what the
+// interrupt handling owes: exit code 0, neither of the two still running, the session stored.
+void ExpectInterruptEndsEverything(Grandchild grandchild) {
   IsolatedEnvironment env;
-  // A grandchild in a session of its own is outside the child's process group, so a signal sent to
-  // that group alone would miss it.
-  env.Fakes().Script("yarn",
-                     {{.args = {"run", "dev"}, .forever = true, .grandchild = Grandchild::NewSession}});
+  env.Fakes().Script("yarn", {{.args = {"run", "dev"}, .forever = true, .grandchild = grandchild}});
   std::map<std::string, std::optional<std::string>> variables(env.Variables().begin(), env.Variables().end());
   variables["DO_NOT_TRACK"] = std::nullopt;
   const testing::ScopedEnvironment scoped(variables);
@@ -106,5 +105,17 @@
   EXPECT_TRUE(session.contains("duration"));
 }
 
+TEST(InterruptHandling, EndsEveryChildTreeStoresTheSessionAndExitsZero) {
+  // A grandchild in a session of its own is outside the child's process group, so a signal sent to
+  // that group alone would miss it.
+  ExpectInterruptEndsEverything(Grandchild::NewSession);
+}
+
+TEST(InterruptHandling, EndsAGrandchildWhoseOwnParentHasEnded) {
+  // Neither parent, group nor session leads from a daemon-like grandchild back to the child, so
+  // only the adoption of orphans keeps it within reach.
+  ExpectInterruptEndsEverything(Grandchild::Orphan);
+}
+
 }  // namespace
 }  // namespace velm::app
